On the share screen, a still picture that is not square is distorted. It is stretched to fill the square picture area, so a portrait photo looks squat and a landscape one looks tall and thin. This is the last look people get at their picture before they save or share it, so it should look right.

Show the whole picture at its own proportions, as large as the square allows and centred, with black in the space left over. Square pictures should look as they do today. The square area itself should keep its size.

The still image sits in `finalImageVIew`, a plain `QLabel` with a fixed size of `side` by `side` and `setScaledContents(true)`. With that flag, `QLabel` scales the pixmap to its contents rectangle and ignores the aspect ratio. The comment above the call already admits that only a square picture shows undistorted. The controller's `finalImage` is an ordinary `QImage`, and nothing in its declaration limits it to square pictures.

Take a `side` of 390, which is the default screen width, and a portrait picture of 1080 by 1350. Today it is drawn at 390 by 390, so it is a quarter wider than it should be relative to its height. Fitted into the same square, it should be 312 by 390 with a black bar of 39 on the left and on the right. A landscape picture of 1920 by 1080 is also drawn at 390 by 390 today, and it should be 390 by 219 with bars of 85 or 86 above and below. A picture of 1000 by 1000 fills the square in both cases.

`QLabel` has no option for keeping proportions, so something has to do the fitting. One way is to scale the pixmap before it is given to the label, but that happens outside `loadView`, probably in `viewDidLoad`, and each later place that sets a pixmap would have to remember it. Another way is to work out margins from `finalImage` while the views are built. That would depend on the image being set before the view loads, and it would go wrong if the pixmap changed afterwards.

I prefer a small `QLabel` subclass, `PictureLabel`, that fits whatever pixmap it holds at the moment it paints. It stays local to this layout, because `finalImageVIew` is declared as a `QPointer<QLabel>` and accepts a derived label without any change. Code that calls `setPixmap` keeps working too, since the subclass only overrides `paintEvent`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Inside `paintEvent` I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and `drawItemPixmap` centres the result. The scaling works in device pixels, using the area multiplied by `devicePixelRatioF()`, and the result then gets that same ratio, so the picture stays sharp on a high-density display. Letting the painter stretch the full-size pixmap on the fly would be shorter, but a strong reduction of a large photo can look rough that way. The bars need no drawing of their own, because the label's style sheet already gives it a black background.

Smooth scaling of a large photo is too much work to repeat on each repaint, so the label keeps the scaled copy. The copy is remade when the pixmap's `cacheKey()` changes or when the area in device pixels changes. The second condition also covers a window that moves to a display with another density. A label without a pixmap goes to `QLabel::paintEvent` as before, so the square is simply black. A picture smaller than the square is still enlarged, as it is now, but in proportion.

The call to `setScaledContents(true)` goes away, because its stretching is exactly what is unwanted and the new painting does not consult it. The one visible side effect for code is that `hasScaledContents()` on this label then answers false. I doubt anything asks for it, but a quick search should confirm that. The fixed size, the object name, the accessible name and the visibility rule all stay, so the column around the label has no reason to move.

A test can set a single-colour picture of 200 by 100, load the view in picture mode and grab the label. Today each row has the picture's colour. Afterwards, at a `side` of 390, the picture is 390 by 195, so the centre has its colour while the top and bottom rows are black. A square picture should still colour the corners, and replacing the pixmap on the same label should show the new one, which pins down the check on the kept copy.

@@ -10,10 +10,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A label that shows its whole pixmap, centred and as large as fits, at the picture's own
+// proportions; QLabel's scaled contents would stretch it to the label's shape. Where the picture
+// does not reach, the label's background shows.
+class PictureLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Fitted in device pixels, so that the picture stays sharp on a dense display.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = (QSizeF(contentsRect().size()) * ratio).toSize();
+        if (fitted_.isNull() || fittedKey_ != picture.cacheKey() || fittedArea_ != area) {
+            fitted_ = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(ratio);
+            fittedKey_ = picture.cacheKey();
+            fittedArea_ = area;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, fitted_);
+    }
+
+  private:
+    // The scaled copy, kept between repaints, with the pixmap and the area it was made for.
+    QPixmap fitted_;
+    qint64 fittedKey_ = 0;
+    QSize fittedArea_;
+};
+
 // No parent is passed here; the button gets the root as its parent when loadView hangs the row of
 // actions in the root's column.
 QPushButton* actionButton(const QString& title, bool primary) {
@@ -73,13 +107,11 @@
     containerView->setFixedSize(side, side);
     containerView->setStyleSheet("#containerView { background: black; }");
     containerView->setVisible(isVideo);
-    finalImageVIew = new QLabel;
+    finalImageVIew = new PictureLabel;
     finalImageVIew->setObjectName("finalImageVIew");
     finalImageVIew->setAccessibleName("Picture");
     finalImageVIew->setFixedSize(side, side);
-    // Stretches the pixmap to the square without keeping its proportions; only a square picture
-    // shows undistorted.
-    finalImageVIew->setScaledContents(true);
+    // The black also fills the bars beside, or above and below, a picture that is not square.
     finalImageVIew->setStyleSheet("#finalImageVIew { background: black; }");
     finalImageVIew->setVisible(!isVideo);
     finalImageVIew->setAttribute(Qt::WA_TransparentForMouseEvents);
